When a group's opening tag carries several attributes, the TXT rendering receives just the first one, so the columns for the others are left unfilled even though the XML has their values. Every attribute of the tag should reach its TXT field, so that both outputs carry the same data.

In wGrupo, the block after gtNivel(ID) reads attributes out of TAG by taking the first blank, the first equals sign and the first two double quotes. That yields one name and one value, and gtCampo is called once. Nothing looks past the closing quote, so a second attribute is written to the XML as part of TAG but is never offered to the TXT side.

With TAG equal to infNFe versao="4.00" Id="NFe35", the present lines call gtCampo with versao and 4.00 and then stop. I want a second call with Id and NFe35. For det nItem="1" the result has to stay a single call with nItem and 1.

I turn the block into a loop with a position that starts at the first blank. Each round finds the next equals sign, then the quotes behind it, and continues right after the closing quote. Starting each search from the previous result also means that an equals sign or a blank inside a quoted value is not taken for the start of another attribute. Splitting TAG on blanks would be shorter, but it would break a value such as "a b". The contains test at the top is no longer needed, because the loop ends by itself when no equals sign or no quote follows. A tag without a blank has no attribute name, so it no longer causes a call with an empty name. An unterminated value still gives its name with an empty text, as it does today, and then ends the loop.

The calls stay after gtNivel, since that call selects the group whose records are filled. The XML is unaffected, because the loop only reads TAG. A test should load a template with two attribute fields in one group, open the group with both attributes and expect both columns filled. It should also cover a first value that contains a blank and an equals sign, and the single-attribute det tag.

@@ -229,18 +229,21 @@
     // call is what sets that group and copies its records.
     gtNivel(ID);
 
-    // An attribute of the opening tag is a TXT field of the group.
-    if (TAG.contains(QLatin1String("=\"")) || TAG.contains(QLatin1String("= \""))) {
-        // Only the first attribute is taken. In det nItem="1" the blank is at 3 and the equals
-        // sign at 9, which gives the name nItem and the value 1.
-        const qsizetype q1 = TAG.indexOf(QLatin1Char('"'));
+    // Every attribute of the opening tag is a TXT field of the group.
+    qsizetype pos = TAG.indexOf(QLatin1Char(' '));
+    while (pos >= 0) {
+        // In det nItem="1" the blank is at 3 and the equals sign at 9, which gives the name nItem
+        // and the value 1. The search goes on behind the closing quote, so blanks and equals signs
+        // inside a value are never taken for another attribute.
+        const qsizetype equals = TAG.indexOf(QLatin1Char('='), pos);
+        const qsizetype q1 = equals < 0 ? -1 : TAG.indexOf(QLatin1Char('"'), equals);
+        if (q1 < 0)
+            break;
         const qsizetype q2 = TAG.indexOf(QLatin1Char('"'), q1 + 1);
-        const qsizetype blank = TAG.indexOf(QLatin1Char(' '));
-        const qsizetype equals = TAG.indexOf(QLatin1Char('='));
         const QString valor = q2 > q1 ? TAG.mid(q1 + 1, q2 - q1 - 1) : QString();
-        const QString nome = blank >= 0 && equals > blank
-            ? TAG.mid(blank + 1, equals - blank - 1).trimmed() : QString();
+        const QString nome = TAG.mid(pos, equals - pos).trimmed();
         gtCampo(nome, valor);
+        pos = q2 < 0 ? -1 : q2 + 1;
     }
 
     const bool fechamento = TAG.startsWith(QLatin1Char('/'));
